The alarm limit tests never read a duration or a hysteresis on its own, although the measure library offers both as separate texts for users to write. Add coverage for accepted values, including zero and a duration longer than an hour, and for refused ones such as a missing duration unit or a hysteresis of 100 %. This way, a change to either form is noticed directly.

The comment at the top of the tests lists what they cover: reading bands, statistic limits with an optional window, CheckAlarmLimits, and the settings line that AlarmLimitsText writes and ParseAlarmLimitsText reads back. Durations and hysteresis texts are missing from that list as forms of their own. The measure library nevertheless declares ParseDurationText and ParseHysteresisText as public functions with their own contracts. A duration is a number with s, min or h, and a hysteresis is a percentage from 0 % to below 100 %, returned as a fraction.

Reaching these parsers only through a larger text leaves their own boundaries unclear. A window has a minimum and a maximum that a plain duration does not have. If someone moved the one-hour limit on windows into the duration parser, a window of two hours would still be refused, but a duration of two hours would wrongly be refused as well. Calling each parser directly separates its contract from the rules of whatever uses the value, so I prefer that to more rows built on statistic limits or settings lines.

For durations, I take 30s, 1.5 min and 1h from the documented forms, and add 0s and 2h as boundary cases. Only negative values are refused for being too small, so 0s must give 0 seconds, and no maximum is documented, so 2h must give 7200. For hysteresis, 0% must give 0 because the range includes its lower end, while 99.9% must give 0.999 and 100% must be refused because the upper end is excluded. As an example, no direct check today says what 1.5 min gives as a duration, whereas the new test requires 90 seconds. Likewise, 0.5 % written with a blank must come back as 0.005, which catches a parser that forgets to divide by 100.

The refused durations are an empty text, a number without a unit, a negative number, an unknown unit and an infinite value. For hysteresis they are an empty text, a word in place of the number, a negative percentage, 100% and 150%. I check only that these are refused, because the declared contracts promise a refusal but give no wording for it. Guessing a phrase would tie the tests to text that nobody has specified. The accepted values are compared with EXPECT_DOUBLE_EQ, which tolerates the small rounding that a division by 100 can leave.

The top comment has to change too. It currently says that each refusal is a CallerMistake containing the quoted reason, and the new refusal cases quote no reason. I add the two separate forms to the coverage description and tie the CallerMistake rule to the cases that do quote one. SCOPED_TRACE names the input in each loop, so a failure points to the text that caused it. No production code needs to change, since the expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * on the command line (bounds with SI prefixes and units, or a target with a ± percentage), and
  * statistic limits with an optional window. It also covers CheckAlarmLimits, which refuses a whole
  * set of limits that cannot be judged, and the single settings line that AlarmLimitsText writes
- * and ParseAlarmLimitsText reads back. Each refusal must be a CallerMistake whose text contains
- * the quoted reason.
+ * and ParseAlarmLimitsText reads back. A duration and a hysteresis are also read on their own, and
+ * there only the refusal itself is checked. Where a case quotes a reason, the refusal must be a
+ * CallerMistake whose text contains it.
  */
 #include "measure/AlarmLimits.h"
 
@@ -187,6 +188,41 @@
     }
 }
 
+// A duration comes back in seconds. Zero is a valid duration, and the 60 min cap is a rule for
+// windows only, so 2 h is accepted here.
+TEST(AlarmLimitTextTest, DurationsOnTheirOwn) {
+    const std::pair<const char*, double> taken[] = {
+        {"30s", 30.0}, {"1.5 min", 90.0}, {"1h", 3600.0}, {"0s", 0.0}, {"2h", 7200.0},
+    };
+    for (const auto& [text, seconds] : taken) {
+        SCOPED_TRACE(text);
+        const Result<double> duration = ParseDurationText(text);
+        ASSERT_TRUE(duration.ok()) << duration.error().text;
+        EXPECT_DOUBLE_EQ(duration.value(), seconds);
+    }
+    for (const char* text : {"", "30", "-5s", "5days", "inf s"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseDurationText(text).ok());
+    }
+}
+
+// A hysteresis is written in percent and comes back as a fraction. 0 % is allowed, 100 % is not.
+TEST(AlarmLimitTextTest, HysteresesOnTheirOwn) {
+    const std::pair<const char*, double> taken[] = {
+        {"1%", 0.01}, {"0.5 %", 0.005}, {"0%", 0.0}, {"99.9%", 0.999},
+    };
+    for (const auto& [text, fraction] : taken) {
+        SCOPED_TRACE(text);
+        const Result<double> hysteresis = ParseHysteresisText(text);
+        ASSERT_TRUE(hysteresis.ok()) << hysteresis.error().text;
+        EXPECT_DOUBLE_EQ(hysteresis.value(), fraction);
+    }
+    for (const char* text : {"", "abc%", "-1%", "100%", "150%"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseHysteresisText(text).ok());
+    }
+}
+
 // A set of limits every one of which the detector can judge by.
 AlarmLimits GoodLimits() {
     // The band is 11 to 13 mW. Every statistic limit is set, so each lambda below may dereference
